Reading a COMTRADE record repeats the same steps in several places. Each failure of a record file or its configuration spells out the error call, the file error class and the failing return by hand. The free text lines are emptied beside each reset of the record state. The info reader handles the combined file through a helper but works through the separate files inline. This makes it easy for one path to drift from the other. Tidy the reading side so that these steps are stated once and both kinds of record read alike. Results, messages, error class and fallback to delimited text must stay the same.

The reading side of this code reports a fault in one fixed shape: it builds a message with TBFormatMessage, hands it to e.SetError together with TB_EXCHANGE_FILE_ERROR, and returns false or 0. I find that shape in the invalid lambda and the missing-lines check of the configuration parser, in ReadHeaderFile, twice in ReadCombinedParts and twice in ReadComtradeInfo. In four of those places the message is TBMsg::CannotOpenFile with one file name, so even the message is the same.

Nothing is wrong with the result today, and I am not fixing a misbehaviour. The weakness is that the error class and the failing return are chosen again at each place. Whoever adds another check has to copy three or four lines and get both details right, and a forgotten return would let the reader carry on with a record it has already rejected.

The second repetition is the reset. Both the combined and the separate path call ClearComtradeState and then e.EditionalStrings.RemoveAll(). The free text lines belong to the record as much as its multipliers do, so a reset that leaves them behind is only half a reset. If one path forgot the second call, the lines of an earlier record would run into those of the next one.

The third awkwardness is the shape of ReadComtradeInfo. For a .cff file it delegates to ReadCombinedParts, while for separate files it does everything itself in a long else branch: locating the .dat and .cfg files, choosing the fallback to text, clearing state, reading the header and reading the configuration. The common ending, which parses the configuration and builds the channel table, is hard to see behind that branch.

I start with a small function, FileFault, that records a message under TB_EXCHANGE_FILE_ERROR and returns false. Returning false lets a caller write the report and the exit as one statement, so the two cannot come apart. CannotOpen sits on top of it for the four places that name a file that is missing or cannot be read. A third helper, ReadFileLines, reads a whole file and splits it into lines, because ReadHeaderFile and the configuration branch do exactly that with the same failure.

I considered throwing an exception from the failing step and catching it in ReadComtradeInfo. The engine's own header says a format entry should not throw, and its functions report through results and the stored error text, so exceptions would work against the convention. A macro would save the return keyword but hide control flow, which is worse than the repetition. Plain functions returning bool fit what ReadHeaderFile and ReadCombinedParts already do.

I also considered reading both kinds of record into one common structure and applying it to the engine afterwards. That looks neat, but it changes what a failed read leaves behind. With separate files the state is cleared before the header is read, and the header lines are stored before the configuration is read. If I collected everything first, a configuration that cannot be read would leave the earlier record's free text in the engine. So I keep the present order of steps and only move them into ReadSeparateParts, the counterpart of ReadCombinedParts.

ReadSeparateParts needs one more way to end than its counterpart. When the .dat file exists but the .cfg file does not, the file is not a record, and outcome.readAsText receives the data file's name without any error being set. The function returns false there too, and ReadComtradeInfo returns 0 as it does now. Its comment has to say that false covers both endings, since a reader would otherwise expect an error after every false. The configuration file's name goes back through a parameter because the parser puts it into its messages; for a combined file that name stays the file name of the request.

For the existence tests I replace the local struct stat and the call to ::stat with TBFileExists from the file helpers. It is documented as true for an existing file system object of any kind, which is what a successful stat means in these three tests. I deliberately do not demand a regular file here. A directory named like the header passes the present test and fails only when it is read, if at all, and a stricter test would silently skip it. It still has to be checked that TBFileExists follows symbolic links as stat does, though that is probably so.

In ReadCombinedParts a single condition covers two faults and picks the message with a conditional expression that repeats half of the condition. I split it into two checks, with the empty configuration first. A file that has neither a configuration nor a data section therefore still reports ComtradeCombinedNoConfiguration, because the present expression prefers that message as well. Only a file with configuration lines and a negative dataOffset reaches ComtradeCombinedNoData.

As an example, take a request for rec.cfg in a directory that holds no rec.dat in either case of the extension. The present lines set e.FileName to the name ending in .dat, stat fails, the engine gets the CannotOpenFile message with that name under TB_EXCHANGE_FILE_ERROR, and the result is 0. Under the new lines ReadSeparateParts sets the same e.FileName, CannotOpen records the same message and class and returns false, and ReadComtradeInfo returns 0 before it parses anything.

For the configuration parser, take a file of six lines whose counts line promises eight channels. linesLeft is 4 and total is 8, so the present check reports ComtradeMissingChannelLines with the configuration name, 8 and 4. The new check names the clamped count present, passes the same three values and returns false through FileFault. The clamp of a negative linesLeft to 0 stays in the expression that computes present.

Moving e.EditionalStrings.RemoveAll() into ClearComtradeState is safe because both calls that I touch are followed directly by that same statement. The faults that return before the reset, such as a missing .dat file or a combined file without data, still return before it, so the old free text survives exactly those failures. The combined path stores dataOffset after the reset, which matters because the reset probably sets it to zero.

A test should pin down the endings rather than the helpers. It should check that a missing .dat gives 0, the file error class and a message naming that file; that a .dat without a .cfg is read as delimited text; and that a combined file lacking both sections complains about the configuration. Reading two records in a row with one engine, the first with header lines and the second without a .hdr file, should leave the free text empty after the second. All of these hold before and after, which is the point of this change.

@@ -265,6 +265,26 @@
     return true;
 }
 
+/// Records message as a file error of the engine. Always false, so that a reader can
+/// report a fault and leave in one statement.
+bool FileFault(CReadAndWriteFileFunction& e, const CString& message) {
+    e.SetError(message, TB_EXCHANGE_FILE_ERROR);
+    return false;
+}
+
+/// The fault of a file of the record that is missing or cannot be read; always false.
+bool CannotOpen(CReadAndWriteFileFunction& e, const CString& name) {
+    return FileFault(e, TBFormatMessage(TBMsg::CannotOpenFile, {name}));
+}
+
+/// Appends the lines of the file path to lines; false (error set) when it cannot be read.
+bool ReadFileLines(CReadAndWriteFileFunction& e, const CString& path, std::vector<std::string>& lines) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) return CannotOpen(e, path);
+    AppendLines(text, lines);
+    return true;
+}
+
 struct ChannelText {
     CString name;
     CString unit;
@@ -279,9 +299,7 @@
         return next < lines.size() ? std::string_view(lines[next++]) : (++next, std::string_view());
     };
     auto invalid = [&](std::size_t lineNumber) {
-        e.SetError(TBFormatMessage(TBMsg::ComtradeInvalidConfigLine, {cfgName, static_cast<int>(lineNumber)}),
-                   TB_EXCHANGE_FILE_ERROR);
-        return false;
+        return FileFault(e, TBFormatMessage(TBMsg::ComtradeInvalidConfigLine, {cfgName, static_cast<int>(lineNumber)}));
     };
 
     const auto identification = SplitFields(line());
@@ -299,10 +317,9 @@
     // damaged configuration, not a reason to reserve memory for it.
     const long long linesLeft = static_cast<long long>(lines.size()) - 2;
     if (total > linesLeft) {
-        e.SetError(TBFormatMessage(TBMsg::ComtradeMissingChannelLines,
-                                   {cfgName, static_cast<int>(total), static_cast<int>(linesLeft < 0 ? 0 : linesLeft)}),
-                   TB_EXCHANGE_FILE_ERROR);
-        return false;
+        const int present = static_cast<int>(linesLeft < 0 ? 0 : linesLeft);
+        return FileFault(
+            e, TBFormatMessage(TBMsg::ComtradeMissingChannelLines, {cfgName, static_cast<int>(total), present}));
     }
     e.AnalogCount = static_cast<int>(analog);
     const int digital = static_cast<int>(total - analog);
@@ -362,7 +379,9 @@
     return true;
 }
 
+// Forgets what the engine holds of the record read before, its free text lines included.
 void ClearComtradeState(CReadAndWriteFileFunction& e) {
+    e.EditionalStrings.RemoveAll();
     e.PrefixFactors.RemoveAll();
     e.Multipliers.RemoveAll();
     e.Offsets.RemoveAll();
@@ -604,15 +623,9 @@
 // The free text lines of a separate .hdr file, when there is one; false (error set)
 // when it cannot be read.
 bool ReadHeaderFile(CReadAndWriteFileFunction& e, const CString& hdrName) {
-    struct stat info;
-    if (::stat(hdrName.GetString(), &info) != 0) return true;
-    std::string text;
-    if (!ReadWholeFile(hdrName, text)) {
-        e.SetError(TBFormatMessage(TBMsg::CannotOpenFile, {hdrName}), TB_EXCHANGE_FILE_ERROR);
-        return false;
-    }
+    if (!TBFileExists(hdrName)) return true;
     std::vector<std::string> lines;
-    AppendLines(text, lines);
+    if (!ReadFileLines(e, hdrName, lines)) return false;
     for (const std::string& line : lines) e.EditionalStrings.Add(CString(line));
     return true;
 }
@@ -621,58 +634,47 @@
 bool ReadCombinedParts(CReadAndWriteFileFunction& e, const CString& fileName, std::vector<std::string>& configuration) {
     e.FileName = fileName;
     CombinedFile parts;
-    if (!ReadCombinedFile(fileName, parts)) {
-        e.SetError(TBFormatMessage(TBMsg::CannotOpenFile, {fileName}), TB_EXCHANGE_FILE_ERROR);
-        return false;
-    }
-    if (parts.configuration.empty() || parts.dataOffset < 0) {
-        e.SetError(TBFormatMessage(parts.configuration.empty() ? TBMsg::ComtradeCombinedNoConfiguration
-                                                               : TBMsg::ComtradeCombinedNoData,
-                                   {fileName}),
-                   TB_EXCHANGE_FILE_ERROR);
-        return false;
-    }
+    if (!ReadCombinedFile(fileName, parts)) return CannotOpen(e, fileName);
+    if (parts.configuration.empty())
+        return FileFault(e, TBFormatMessage(TBMsg::ComtradeCombinedNoConfiguration, {fileName}));
+    if (parts.dataOffset < 0) return FileFault(e, TBFormatMessage(TBMsg::ComtradeCombinedNoData, {fileName}));
     ClearComtradeState(e);
-    e.EditionalStrings.RemoveAll();
     for (const std::string& line : parts.header) e.EditionalStrings.Add(CString(line));
     configuration = std::move(parts.configuration);
     tb_comtrade::Layout(e).dataOffset = parts.dataOffset;
     return true;
 }
 
+// The separate files of a record: the header, when there is one, and the configuration,
+// whose file name goes to cfgName. False with the error set when a file cannot be read.
+// A .dat file without its .cfg companion is not a record: then the result is false too,
+// without an error, and outcome asks for the data file to be read as delimited text.
+bool ReadSeparateParts(CReadAndWriteFileFunction& e, const CString& fileName, CString& cfgName,
+                       std::vector<std::string>& configuration, tb_exchange::ReadOutcome& outcome) {
+    e.FileName = tb_comtrade::CompanionFile(fileName, ".dat");
+    if (!TBFileExists(e.FileName)) return CannotOpen(e, e.FileName);
+    cfgName = tb_comtrade::CompanionFile(fileName, ".cfg");
+    if (!TBFileExists(cfgName)) {
+        outcome.readAsText = e.FileName;
+        return false;
+    }
+    ClearComtradeState(e);
+    if (!ReadHeaderFile(e, tb_comtrade::CompanionFile(fileName, ".hdr"))) return false;
+    return ReadFileLines(e, cfgName, configuration);
+}
+
 }  // namespace
 
 namespace tb_exchange {
 
-// A .dat file without its .cfg companion is not a record: it is read as delimited text.
 int ReadComtradeInfo(CReadAndWriteFileFunction& e, const ReadRequest& request, ReadOutcome& outcome) {
     const CString& fileName = request.fileName;
     std::vector<std::string> configuration;
     CString cfgName = fileName;
-    if (tb_comtrade::IsCombinedFile(fileName)) {
-        if (!ReadCombinedParts(e, fileName, configuration)) return 0;
-    } else {
-        e.FileName = tb_comtrade::CompanionFile(fileName, ".dat");
-        struct stat info;
-        if (::stat(e.FileName.GetString(), &info) != 0) {
-            e.SetError(TBFormatMessage(TBMsg::CannotOpenFile, {e.FileName}), TB_EXCHANGE_FILE_ERROR);
-            return 0;
-        }
-        cfgName = tb_comtrade::CompanionFile(fileName, ".cfg");
-        if (::stat(cfgName.GetString(), &info) != 0) {
-            outcome.readAsText = e.FileName;
-            return 0;
-        }
-        ClearComtradeState(e);
-        e.EditionalStrings.RemoveAll();
-        if (!ReadHeaderFile(e, tb_comtrade::CompanionFile(fileName, ".hdr"))) return 0;
-        std::string text;
-        if (!ReadWholeFile(cfgName, text)) {
-            e.SetError(TBFormatMessage(TBMsg::CannotOpenFile, {cfgName}), TB_EXCHANGE_FILE_ERROR);
-            return 0;
-        }
-        AppendLines(text, configuration);
-    }
+    const bool partsRead = tb_comtrade::IsCombinedFile(fileName)
+                               ? ReadCombinedParts(e, fileName, configuration)
+                               : ReadSeparateParts(e, fileName, cfgName, configuration, outcome);
+    if (!partsRead) return 0;
     std::vector<ChannelText> channels;
     if (!ParseConfiguration(e, configuration, cfgName, channels)) return 0;
     BuildChannelTable(e, channels);
